One remote refresh can cost other podcast and online playlists theirs. If someone selects another remote list while a refresh is running, the new list's request is turned away and nothing makes up for it, so the list stays stale. A refresh that throws is worse, because the view then counts as refreshing for good and no later refresh starts. Once a refresh ends, a different remote list that is selected by then should get an ordinary, unforced refresh. A refresh that throws should end like a failed one, including the error toast when it was forced.

PlaylistRemoteRefresh runs one refresh at a time. refreshRemoteSourceIfNeeded returns early when refreshing_ is set; otherwise it sets the flag, starts the refresher's coroutine and clears the flag in the callback given to QCoro::connect. That design is sound for a single list, but it has two consequences for the other lists, and both come from how a refresh ends.

The first concerns the selection. PlaylistViewState makes unforced requests, probably when a list is selected. If list A is still being fetched when the user moves to podcast B, B's request meets refreshing_ == true and returns. When A's answer arrives, the callback deals with A's outcome and stops. Nobody asks for B again until something else happens to trigger a request, so the user looks at a stale list although the refresher is idle.

The second concerns exceptions. The callback takes a RemotePlaylistRefreshOutcome, so it only runs when the task produces a value. QCoro::connect has no error path: if the coroutine throws, the exception is stored in a task that nobody reads, and the callback is skipped. refreshing_ then stays true, and the guard at the top turns away every later request for the life of this object. If refreshPlaylist throws before it returns a task, the exception leaves refreshRemoteSourceIfNeeded, also with the flag set. I have not checked which exceptions the standard refresher lets through, but the store layer reports its errors by throwing, so this is not far-fetched.

For exceptions I want a small file-local coroutine, refreshOutcome, that awaits refreshPlaylist inside a try block and turns anything thrown into RemotePlaylistRefreshOutcome::failed(). The call sits inside the coroutine body, so an immediate throw and a later one take the same route. The alternative is Task::then with an error callback, but that would need the end-of-refresh work in two places and would still miss the immediate throw. Mapping to failed also fits the existing behaviour: a forced failure shows its toast and an unforced one stays silent.

For the selection I considered remembering the rejected request and replaying it. That needs a new member, and it would replay requests for lists the user has already left. Comparing at the end is simpler and gives a better answer: I keep the requested playlist's id in askedFor, and when the outcome has been handled I look at what is selected now. If it is a custom playlist with another id, I call refreshRemoteSourceIfNeeded(false). That function already checks that the selection is remote and that nothing is running, so the helper only has to compare ids.

The follow-up must be unforced. Nobody pressed a button for it at that moment, so it should respect the refresher's six-hour interval and fail quietly. A forced request made while another refresh runs is still dropped, as the class promises; what the newly selected list gets is an ordinary refresh. The check belongs after the switch, because a reload may change the selection. If a slot has already started a new refresh by then, refreshing_ is true and the follow-up is turned away.

Take A running unforced, with B selected before the answer arrives. Today refreshPlaylist is called once, with A's id, and refreshingRemoteSourceChanged sends true and then false. With the change, a second call follows with B's id and force false, and the signal sends true, false, true, false. If the user goes from A to B to C in that time, only C gets the follow-up, which is right because C is the list on screen. Now take a forced refresh of a podcast that throws: today the flag stays true and no toast appears, whereas afterwards the flag returns to false and the toast uses the text for ios.podcast.refreshFailed.

This cannot loop on its own. Each follow-up asks for the list that is selected, and when it ends with the selection unmoved, the ids match and nothing more starts. If the selection is all tracks, selectedCustomPlaylist probably returns null, and the helper answers false. A refresher that finishes immediately still works, because the flag is set before the call and the callback clears it.

Tests with a scripted refresher should pin down the second call's id and its force value of false, and that there is no second call when the selection is unchanged or has moved to a local list. They should also cover a throw before the first suspension and one after it, each checking that isRefreshingRemoteSource() is false afterwards and that a new request reaches the refresher.

@@ -2,7 +2,9 @@
  * Runs a refresh of the selected remote playlist and turns its outcome into a reload, a toast or
  * nothing. The request starts a coroutine and returns; the result arrives later in a callback on
  * this object. The refreshing flag spans that time, turns further requests away, and is announced
- * by signal at both ends.
+ * by signal at both ends. A refresh that throws ends like one that failed, so the flag does not
+ * stay set. If another remote playlist is selected by the end, its own request may have been turned
+ * away, so an unforced refresh of it follows.
  */
 #include "ui/library/PlaylistRemoteRefresh.h"
 
@@ -13,7 +15,32 @@
 #include "model/ToastManager.h"
 #include "web/PodcastSubscriptionModel.h"
 
+#include <QUuid>
+
 namespace corvanel {
+
+namespace {
+
+// The refresh with every exception turned into a failed outcome, whether the call itself throws or
+// the coroutine it starts. QCoro::connect runs its callback only for a value, so an exception let
+// through would leave the refreshing flag set.
+QCoro::Task<RemotePlaylistRefreshOutcome> refreshOutcome(RemoteSourceRefresher& refresher, QUuid playlistID,
+                                                         bool force) {
+    try {
+        co_return co_await refresher.refreshPlaylist(playlistID, force);
+    } catch (...) {
+        co_return RemotePlaylistRefreshOutcome::failed();
+    }
+}
+
+// A custom playlist other than `playlistID` is selected now. Whether it is remote is left to the
+// refresh request.
+bool anotherPlaylistSelected(const PlaylistViewState& state, const QUuid& playlistID) {
+    const auto p = state.selectedCustomPlaylist();
+    return p && p->id() != playlistID;
+}
+
+}  // namespace
 
 PlaylistRemoteRefresh::PlaylistRemoteRefresh(PlaylistViewState& state, RemoteSourceRefresher* refresher)
     : state_(state), refresher_(refresher) {}
@@ -29,6 +56,8 @@
     if (!selectedPlaylistIsRemote() || !refresher_ || refreshing_)
         return;
     const auto p = state_.selectedCustomPlaylist();
+    // Compared with the selection at the end, when another playlist may be selected.
+    const QUuid askedFor = p->id();
     // Read now because the selection may change before the answer comes; the failure text must fit
     // the playlist that was asked for.
     const bool online = p->isOnlinePlaylist();
@@ -36,8 +65,8 @@
     // returns.
     refreshing_ = true;
     Q_EMIT refreshingRemoteSourceChanged(true);
-    QCoro::connect(refresher_->refreshPlaylist(p->id(), force), this,
-                   [this, force, online](const RemotePlaylistRefreshOutcome& outcome) {
+    QCoro::connect(refreshOutcome(*refresher_, askedFor, force), this,
+                   [this, force, online, askedFor](const RemotePlaylistRefreshOutcome& outcome) {
                        // Cleared before the signal and the reload, so code that reacts to either
                        // can start a new refresh.
                        refreshing_ = false;
@@ -68,6 +97,13 @@
                                                           : QStringLiteral("ios.podcast.refreshFailed")));
                                break;
                        }
+                       // A playlist selected meanwhile had its request turned away, so it gets its
+                       // refresh now. Unforced, as nobody asked for this one: the refresher's
+                       // interval holds and a failure stays silent. This comes last because a reload
+                       // may change the selection; if a slot has started a refresh already, the
+                       // request is turned away.
+                       if (anotherPlaylistSelected(state_, askedFor))
+                           refreshRemoteSourceIfNeeded(false);
                    });
 }
 
